When a word is too long for its line, or a text is cut short with an ellipsis, the break can fall inside a character. If the text measure itself tells how much fits, its count of UTF-16 units is used unchecked, so a surrogate pair or a letter and its accent can be separated. An empty piece even yields one unit from beyond its end. Marks and viramas outside the Basic Multilingual Plane are not recognised either. Such breaks should keep those characters whole, and an empty piece should stay empty, because half a character prints as garbage.

The static `fittingLength()` promises a piece that ends between two characters as the reader sees them and holds at least one such character. It keeps that promise only when the measure has no fast answer. When `measure.fittingLength()` returns zero or more, the present code returns `std::max<qsizetype>(fitting, 1)`, and `startsCharacter()` is never consulted. The `TextMeasure` interface describes that number as a count of UTF-16 units and says nothing about character boundaries, so the caller has to do the rounding.

Two inputs show the effect. Take the word "cafeteria" with U+0301 after its first "e", and a measure that returns 4. The present code breaks after the bare "e", and the next line starts with the accent. With rounding, position 4 holds a mark, so the break moves back to 3 and the accented letter goes to the next line whole. Now take a word that starts with U+1F600 and a width so small that the measure returns 0. The present code returns 1, which is the high surrogate alone. The right answer is 2, the complete pair.

The lower limit of 1 is also wrong when `start` equals `end`. The measure then gets an empty view and presumably returns 0, yet the function returns 1, a unit that lies outside the piece. The step that makes room for the ellipsis probably runs into this when the last line is an empty paragraph, and the unit it would pick up there is the line feed. Comparing `fitting` with `end - start` first settles this case, because 0 is then already the full length. It also means that `startsCharacter()` is not asked about position `end`, which may lie past the text.

Otherwise I walk back from `start + fitting` until `startsCharacter()` accepts the position. Going back is the safe direction, since a shorter piece should not be wider than the one the measure has accepted. If the walk reaches `start`, not even the first character fits, and I walk forward to its end, bounded by `end`. That piece may be wider than `width`, but the function's comment already allows this for a single character, and the wrapping needs it in order to advance.

I could instead demand that every measure return a character boundary, but that would change the interface and repeat the same rules in each implementation. Ignoring the measure's answer and always searching over the bounds would be correct too, but it would discard the shortcut that the interface offers. Rounding the answer costs only a few steps around one position.

The rounding is only as good as `startsCharacter()`, which has a gap of its own: it tests single `QChar` units. A mark outside the Basic Multilingual Plane begins with a high surrogate, for which `isMark()` is false, so the function reports a new character there. For U+11107 followed by the vowel sign U+11127, position 2 counts as a start today. A virama from those planes is missed in the same way, because `before` is only its low surrogate. I therefore decode the code points on both sides of the position and use the static `QChar::isMark()` and `QChar::combiningClass()`, which take a `char32_t`. A lone surrogate keeps its own value, and a low surrogate still never starts a character. The search over `bounds` gains from this as well, since it calls the same function.

The signature of `wrapText()` stays as it is. A break that moves back leaves more text for the following lines, so a long word can occasionally need one more line than before. The layout and the drawing of the report both get their lines from `wrapText()`, so they should still agree as long as they use equal measures. `std::max` was the reason for including `<algorithm>`, and that include can go with it.

A test needs a measure that overrides `fittingLength()` and returns plain unit counts. It should pin down the accent case, the surrogate pair at width zero, and an empty first paragraph cut to one line. A measure without the override should cover the U+11107 and U+11127 pair, so that both ways of finding the length are checked.

@@ -1,9 +1,26 @@
 #include "TextWrap.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before `at`, likewise.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
 
 bool isBlank(QChar c)
 {
@@ -14,12 +31,14 @@
 // surrogate pair) starts at `at`.
 bool startsCharacter(QStringView text, qsizetype at)
 {
-    const QChar c = text[at];
-    if (c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D)
+    if (text[at].isLowSurrogate())
         return false;
-    const QChar before = text[at - 1];
+    const char32_t c = codePointAt(text, at);
+    if (QChar::isMark(c) || c == 0x200C || c == 0x200D)
+        return false;
+    const char32_t before = codePointBefore(text, at);
     // After a virama (or a joiner) the next consonant belongs to the conjunct.
-    return before.unicode() != 0x200D && before.combiningClass() != 9;
+    return before != 0x200D && QChar::combiningClass(before) != 9;
 }
 
 // The longest piece of text[start, end) that starts at `start`, ends
@@ -28,8 +47,23 @@
 // not fit.
 qsizetype fittingLength(QStringView text, qsizetype start, qsizetype end, qreal width, const TextMeasure &measure)
 {
-    if (const qsizetype fitting = measure.fittingLength(text.sliced(start, end - start), width); fitting >= 0)
-        return std::max<qsizetype>(fitting, 1);
+    const qsizetype fitting = measure.fittingLength(text.sliced(start, end - start), width);
+    if (fitting >= end - start)
+        return end - start;
+    if (fitting >= 0) {
+        // The measure counts UTF-16 units: back to the start of the
+        // character it stopped in...
+        qsizetype at = start + fitting;
+        while (at > start && !startsCharacter(text, at))
+            --at;
+        // ...or, when not even the first one fits, on to the end of that.
+        if (at == start) {
+            do {
+                ++at;
+            } while (at < end && !startsCharacter(text, at));
+        }
+        return at - start;
+    }
     std::vector<qsizetype> bounds; // ends of characters, from `start`
     for (qsizetype at = start + 1; at < end; ++at) {
         if (startsCharacter(text, at))
